Filling outlines is a hot path for small shapes such as glyphs, and its tests are too thin to make it safe to speed up. The case named for a diagonal holds no slanted edge at all. No case gives exact values for an edge that crosses several pixels within one row, for slanted edges beyond the box, or for outlines that start above it. Rows further apart than the width are never resolved, and the circle is checked at just one of its four outermost points. Please pin these situations down, so that a faster version which shades them wrongly fails.

The hot path here is the work per edge in `AddLine` and the running sum per row in `Resolve`. The header says that this method exists because it costs a fraction of a scan conversion by sub-rows for small shapes such as glyphs. The test file has no hot path worth tuning itself. What it can do for performance is make a faster version of that code safe to write, so I strengthen the checks around the places where such work usually goes wrong, and I claim no gain in speed from the tests themselves.

The clearest gap is the case called "a diagonal halves its pixels". Its points are (0, 0), (3, 0), (3, 2), (1, 2), (0, 2) and (0, 2) again, which is the whole box of 3 by 2 pixels with one point in the middle of the bottom edge and one point repeated. It expects 255 everywhere. No edge is slanted and no pixel is halved, so the name promises something that the data does not test. The figure is still useful because a repeated point gives an edge of zero length, so I keep its points and its expectation and give it a name that fits.

The triangle right after it does have a slanted edge, from (2, 0) to (0, 2), but that edge moves by one pixel per row and so stays inside a single pixel in each row. An edge that crosses several pixels within one row has to share its area among them, probably in a separate branch or loop, and that is a likely target for optimization. I want exact values for it in both directions of slant, and for a steep edge that stays in one pixel column over several rows.

For the shallow edge I take the triangle (0, 0), (4, 0.5), (0, 0.5) in a box of 4 by 1 pixels. The edge follows y = x / 8, so the shares of the four pixels are 0.4375, 0.3125, 0.1875 and 0.0625, which round to 112, 80, 48 and 16. The mirrored triangle gives the same numbers in reverse. The steep triangle (0, 0), (0.5, 4), (0, 4) in a box of 1 by 4 pixels gives 16, 48, 80 and 112 from top to bottom. The present lines cannot state these cases, because the loop passes 3 and 2 to `Cover` for every figure.

I therefore give `CoverageCase` a width and a height with the defaults 3 and 2, and let the loop pass them on. The existing entries stay valid without naming a size. A separate test with its own loop for other sizes would also work, but it would split one table of figures and expected bytes in two for no benefit.

The numbers need some care, because the expected bytes should follow from the area and not from one way of rounding. All slopes and coordinates in the new slanted cases are sums of powers of two, so double and float arithmetic should hold them exactly. The partial shares also stay at or below one half. In that range, rounding the share times 255 and taking the share times 256 give the same byte for these values. A share of 0.75 would give 191 one way and 192 the other, so I avoid shares like that.

Edges beyond the box are the next place where a shortcut can go wrong. The box from (2, 0) to (9, 1) covers the last pixel of the first row, and its right edge lies past the last pixel. The header keeps extra cells per row for such edges, and the expected second row of zeros shows that nothing leaks from one row into the next. Two figures with slanted outer edges, one beyond the left side and one beyond the right, must give 255, 0, 255 in both rows.

An outline that starts above the box and ends below it tests that the edge enters at the right x. For the triangle (0, -2), (1, 6), (0, 6) the edge is at x = 0.25 where it enters the box and at x = 0.5 where it leaves it. The two pixels of the first column therefore hold 0.3125 and 0.4375, or 80 and 112. A version that skipped the rows above but forgot to advance x would start at x = 0 and give 16 and 48 instead. I leave out edges that cross the left or right side in the middle of a row, because the exact byte there depends on clipping details that still have to be checked in the implementation.

The circle test looks at one pixel, the one its rightmost point touches, and requires more than 0 and less than 160. With a centre of 12 and a radius of 9.5, the leftmost, lowest and topmost points also fall in the middle of a pixel, so the same bounds hold there. At the top and bottom the curve runs almost flat across pixels, while at the sides it runs almost straight down. A mistake in one of these two directions could pass the present check, so I apply both bounds to all four pixels.

`Resolve` takes a stride, and `Cover` always passes the width. The last new test draws the box from (0.25, 0.5) to (2.75, 1.5) and resolves it with a stride of 5 into ten bytes that start as 7. It expects 96, 128, 96, 7, 7 twice, so a wider write that spills into the gap between rows fails. It resolves the same object twice, because `Resolve` is const and a version that summed in place would give different values the second time.

That test needs the object itself and not just the finished bytes, so the loop that feeds figures into an `AreaCoverage` moves out of `Cover` into a small helper that both use. `Cover` still returns the same tightly packed bytes for the same arguments. None of this asks for new behaviour from the class, since each expected value follows from the area inside the figure, from what the header promises about stride and about edges beyond the box, or from bounds that the circle test already applies.

@@ -13,14 +13,18 @@
     std::vector<std::pair<double, double>> points;  // closed back to the first
 };
 
-std::vector<std::uint8_t> Cover(int width, int height, const std::vector<Figure>& figures) {
-    AreaCoverage area(width, height);
+void AddFigures(AreaCoverage& area, const std::vector<Figure>& figures) {
     for (const Figure& figure : figures)
         for (std::size_t i = 0; i < figure.points.size(); ++i) {
             const auto& [x0, y0] = figure.points[i];
             const auto& [x1, y1] = figure.points[(i + 1) % figure.points.size()];
             area.AddLine(x0, y0, x1, y1);
         }
+}
+
+std::vector<std::uint8_t> Cover(int width, int height, const std::vector<Figure>& figures) {
+    AreaCoverage area(width, height);
+    AddFigures(area, figures);
     std::vector<std::uint8_t> values(static_cast<std::size_t>(width * height));
     area.Resolve(values.data(), width);
     return values;
@@ -35,7 +39,9 @@
 struct CoverageCase {
     const char* name;
     std::vector<Figure> figures;
-    std::vector<std::uint8_t> expected;  // 3 x 2 pixels
+    std::vector<std::uint8_t> expected;  // row by row
+    int width = 3;
+    int height = 2;
 };
 
 // Each pixel holds the share of its area inside the figures, by the non-zero rule.
@@ -43,7 +49,22 @@
     const std::vector<CoverageCase> cases = {
         {"a box on quarter pixels", {Box(0.25, 0.5, 2.75, 1.5)}, {96, 128, 96, 96, 128, 96}},
         {"either winding", {Box(0.25, 0.5, 2.75, 1.5, false)}, {96, 128, 96, 96, 128, 96}},
-        {"a diagonal halves its pixels",
+        {"a shallow edge shades every pixel it crosses in a row",
+         {Figure{{{0, 0}, {4, 0.5}, {0, 0.5}}}},
+         {112, 80, 48, 16},
+         4,
+         1},
+        {"a shallow edge leaning the other way",
+         {Figure{{{4, 0}, {4, 0.5}, {0, 0.5}}}},
+         {16, 48, 80, 112},
+         4,
+         1},
+        {"a steep edge shades its pixel in every row",
+         {Figure{{{0, 0}, {0.5, 4}, {0, 4}}}},
+         {16, 48, 80, 112},
+         1,
+         4},
+        {"a repeated point adds nothing",
          {Figure{{{0, 0}, {3, 0}, {3, 2}, {1, 2}, {0, 2}, {0, 2}}}},
          {255, 255, 255, 255, 255, 255}},
         {"a triangle", {Figure{{{0, 0}, {2, 0}, {0, 2}}}}, {255, 128, 0, 128, 0, 0}},
@@ -55,8 +76,16 @@
          {255, 0, 255, 255, 0, 255}},
         {"beyond the box on the left it covers from the edge", {Box(-5, 0, 1.5, 1)}, {255, 128, 0, 0, 0, 0}},
         {"beyond the box on the right and below", {Box(2.5, 1, 9, 9)}, {0, 0, 0, 0, 0, 128}},
+        {"beyond the box on the right it leaves the next row alone", {Box(2, 0, 9, 1)}, {0, 0, 255, 0, 0, 0}},
+        {"slanted edges beyond the box on the left and the right",
+         {Figure{{{-4, 0}, {1, 0}, {1, 2}, {-1, 2}}}, Figure{{{2, 0}, {5, 0}, {7, 2}, {2, 2}}}},
+         {255, 0, 255, 255, 0, 255}},
+        {"a slanted edge from above the box to below it",
+         {Figure{{{0, -2}, {1, 6}, {0, 6}}}},
+         {80, 0, 0, 112, 0, 0}},
     };
-    for (const CoverageCase& c : cases) EXPECT_EQ(Cover(3, 2, c.figures), c.expected) << c.name;
+    for (const CoverageCase& c : cases)
+        EXPECT_EQ(Cover(c.width, c.height, c.figures), c.expected) << c.name;
 }
 
 // A circle of four Bézier arcs covers its area, less the slivers its chords cut off (each at
@@ -76,9 +105,13 @@
     EXPECT_GT(covered, M_PI * r * r - 0.1 * 2 * M_PI * r);
     EXPECT_EQ(values[12 * 24 + 12], 255);
     EXPECT_EQ(values[0], 0);
-    // The pixel the circle's rightmost point touches is half inside at most.
-    EXPECT_GT(values[12 * 24 + 21], 0);
-    EXPECT_LT(values[12 * 24 + 21], 160);
+    // The pixels the circle's outermost points touch (right, left, bottom, top) are half inside
+    // at most.
+    const std::size_t touched[] = {12 * 24 + 21, 12 * 24 + 2, 21 * 24 + 12, 2 * 24 + 12};
+    for (std::size_t i : touched) {
+        EXPECT_GT(values[i], 0) << i;
+        EXPECT_LT(values[i], 160) << i;
+    }
 }
 
 TEST(AreaCoverage, DegenerateInputDrawsNothing) {
@@ -94,5 +127,18 @@
     empty.Resolve(values.data(), 0);
 }
 
+// Rows lie `stride` bytes apart and the bytes between them stay as they are; resolving again
+// gives the same coverage.
+TEST(AreaCoverage, ResolveWritesOnlyThePixelsOfEachRow) {
+    AreaCoverage area(3, 2);
+    AddFigures(area, {Box(0.25, 0.5, 2.75, 1.5)});
+    const std::vector<std::uint8_t> expected = {96, 128, 96, 7, 7, 96, 128, 96, 7, 7};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::uint8_t> values(10, 7);
+        area.Resolve(values.data(), 5);
+        EXPECT_EQ(values, expected) << "pass " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace parch
